The library's crate loops and songs are handed on by the window without checking that their files still exist. If a file has been moved or deleted since it was listed, the window hands over a dead path, and its library wiring says nothing about it. When someone auditions, places, sends to slots or drops a crate loop, or opens a song, and the file is gone, they should get an error naming it, with a way to its folder if that still exists. The action should not run, and the Files rail should be filled again. Present files must work as before.

The library dock reports what the user does through the host that wireBrowser fills. Five of those callbacks carry a juce::File: auditionLoop, placeLoop, loopToSlots, placeLoopIntoTrack and openSong. Each passes the path straight on, the first four to loopLab->session and the last to loadSong. None of them asks whether the file is still there. The path comes from a list the library made earlier, so it can be out of date by the time someone clicks it, for instance after a crate folder has been tidied in the system's file manager.

What happens next depends on the receiver. loadSong returns false and keeps the current song when it cannot read the file, but the openSong callback discards that result. The loop session probably has some failure path of its own, but I should not count on its wording, and it cannot know that the dead path came from a library row. The wiring is where the path, the error card and the library meet, so it can say what went wrong and have the rail filled again.

I want one check shared by the five callbacks, so that they all report a missing file in the same way. A local lambda in wireBrowser, onDisk, fits: it needs narrate, later and library, and the callbacks can capture it by value. A new member function would need a declaration in the class, which is more than this needs. The lambda captures only this, so copying it into the callbacks is cheap, and its lifetime is the same as that of the callbacks around it, which already hold this.

The message is built by a small function at the top, missingFileLine, because there are two situations worth telling apart. If the parent folder exists, one file was moved, renamed or deleted. If the folder is missing too, perhaps because a drive is not mounted, naming the file alone would send the user looking in the wrong place, so that line gives the folder's full path instead.

Take a loop at /music/crate/kick-90.wav that has been deleted while /music/crate remains. Today auditionLoop calls auditionCrateFile with that path. With the check, auditionCrateFile is not called and the error reads: The loop "kick-90.wav" is no longer in the folder "crate". If /music/crate is gone as well, it reads: The loop "kick-90.wav" is gone with its folder /music/crate. A drop of the same loop on track 2 at beat 8 calls placeLoopIntoTrack on the session today; with the check that callback returns false without reaching the session.

The report goes through narrate at level 2, the same level h.error uses, so it appears as an error card. narrate also takes an action label and a function, and I use them when the folder exists: "Show folder" calls revealToUser on it. Someone who renamed a loop can then find it in one click. Without a folder there is nothing to show, so that card has no action. I capture the folder by value because the card may be clicked long after the callback has returned.

A message alone would leave the dead row in place to be clicked again, so the check also has the library fill its Files rail through populateBrowser, which covers the crate loops. I do not do this directly inside the callback: the click or drop is probably still being handled by the row that the refill replaces. later with a delay of 0 moves the refill out of that call, and the component's later already drops the function if the window has gone. The guard on library matches how this file treats that pointer elsewhere.

For a missing song the same refill runs, because a rail with one stale entry may well have others. Whether the song box and its picker keep a list of their own that also needs reading again still has to be checked, and I make no promise about it. Failures other than a missing file stay where they are today: a song file that exists but does not parse still goes to loadSong, and an unreadable loop still goes to the loop session. existsAsFile is also false for a directory, which suits these callbacks, since they all expect a file.

When the file is present, onDisk returns true without side effects and each callback makes the same call with the same arguments as before. placeLoopIntoTrack still returns the session's answer. In the missing case false is the honest result, because nothing was placed. The dock may add a line of its own when it gets false; that is worth a look, though a second line would do no harm.

A test should pin both sides. With an existing file, each of the five callbacks should reach its target once and raise no error. With a deleted file, the target should not be reached, exactly one error card should name the file, and placeLoopIntoTrack should give false. Once the message loop has run, the crate row should be gone from the Files rail. A further case with the parent folder deleted should check that the line carries the folder's path and that the card has no "Show folder" action.

@@ -2,7 +2,9 @@
 // owns the Files and Sounds rails, the song box and its picker, the preset
 // and preview tool jobs and the preview player; the window gives it the
 // song, the pointed track, the edits (through the song session), the loop
-// lab's crate actions, the audio device and the plug-in list.
+// lab's crate actions, the audio device and the plug-in list. A picked loop
+// or song whose file has gone since it was listed stops here: an error card
+// names it and the Files rail is filled again.
 
 #include "MainComponent.h"
 
@@ -13,8 +15,40 @@
 
 #include <engine/model/Engine.h>
 
+namespace
+{
+// The error line for a library file that is gone; `what` is "loop" or
+// "song". A folder that went with it (a drive not mounted) is named in full.
+juce::String missingFileLine (const juce::String& what, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto subject = "The " + what + " \"" + file.getFileName() + "\"";
+    if (! folder.isDirectory())
+        return subject + " is gone with its folder " + folder.getFullPathName();
+    return subject + " is no longer in the folder \"" + folder.getFileName() + "\"";
+}
+} // namespace
+
 void MainComponent::wireBrowser()
 {
+    // Whether a listed file is still there. When it is not: an error card
+    // (with a way to its folder, if that exists) and the Files rail again.
+    const auto onDisk = [this] (const juce::String& what, const juce::File& f) {
+        if (f.existsAsFile())
+            return true;
+        const auto folder = f.getParentDirectory();
+        if (folder.isDirectory())
+            narrate (2, missingFileLine (what, f), "Show folder", [folder] { folder.revealToUser(); });
+        else
+            narrate (2, missingFileLine (what, f));
+        // Not at once: the rail's row may still be handling the click.
+        later (0, [this] {
+            if (library != nullptr)
+                library->populateBrowser();
+        });
+        return false;
+    };
+
     veskdaw::LibraryDock::Host h;
     h.status = [this] (const juce::String& s) { setStatus (s); };
     h.error = [this] (const juce::String& s) { narrate (2, s); };
@@ -34,11 +68,20 @@
     };
     h.selectTrack = [this] (int t) { selectTrack (t, false); };
     h.pointedChanged = [this] { refreshContextChips(); };
-    h.auditionLoop = [this] (const juce::File& f) { loopLab->session.auditionCrateFile (f); };
-    h.placeLoop = [this] (const juce::File& f) { loopLab->session.placeLoopFromFile (f); };
-    h.loopToSlots = [this] (const juce::File& f) { loopLab->session.loopToSlots (f); };
-    h.placeLoopIntoTrack = [this] (int t, const juce::File& f, double beat) {
-        return loopLab->session.placeLoopIntoTrack (t, f, beat);
+    h.auditionLoop = [this, onDisk] (const juce::File& f) {
+        if (onDisk ("loop", f))
+            loopLab->session.auditionCrateFile (f);
+    };
+    h.placeLoop = [this, onDisk] (const juce::File& f) {
+        if (onDisk ("loop", f))
+            loopLab->session.placeLoopFromFile (f);
+    };
+    h.loopToSlots = [this, onDisk] (const juce::File& f) {
+        if (onDisk ("loop", f))
+            loopLab->session.loopToSlots (f);
+    };
+    h.placeLoopIntoTrack = [this, onDisk] (int t, const juce::File& f, double beat) {
+        return onDisk ("loop", f) && loopLab->session.placeLoopIntoTrack (t, f, beat);
     };
     h.devices = [this] { return engine != nullptr ? &engine->getDeviceManager().deviceManager : nullptr; };
     h.voices = [] { return veskdaw::faustDspNames(); };
@@ -49,7 +92,10 @@
                 names.add (d.name);
         return names;
     };
-    h.openSong = [this] (const juce::File& file) { loadSong (file); };
+    h.openSong = [this, onDisk] (const juce::File& file) {
+        if (onDisk ("song", file))
+            loadSong (file);
+    };
     h.relayout = [this] {
         resized();
         repaint();
